When a page state check in `UiInterfaceState` fails, the assert gives only a fixed expression such as `ValidateState(newState)`. It does not say which state was current, which state was asked for, or how many states the record has. Following a cleared link therefore reads the same as following a link to a page that does not exist.

The assert text should also give the state numbers that the failed check has at hand and the state count, with `UI_PAGE_NONE` shown as "none". The present expression must stay at the start of the text. Which calls assert, and in what order, must not change.

Every check in this class goes through `ASSERTMSG` with a string literal: `ValidateState(newState)`, `ValidateState(fromState)` or `fromState != toState`. `ErrAssertFail` also receives the file and the line, so a report already tells me which check failed. It does not tell me which numbers made it fail, and in a class that does nothing but move between numbered states, those numbers are most of the diagnosis.

The weakness shows most in `GoBack` and `GoForward`. The comment in `Writable` says that a link target is not checked when it is stored, that `UI_PAGE_NONE` clears a link, and that a bad target shows up when it is followed. So the failure appears later than the mistake, and by then the text is the same for two different mistakes. One is a window that offers Back where the link is none. The other is a window that stored an index beyond its last page.

Take a record with four states where state 2 is current and its back link is `UI_PAGE_NONE`. `GoBack` reads the link, `ValidateState(back)` is false, and the text today is `ValidateState(newState)`. With the new text it is `ValidateState(newState): GoBack from 2 to none, stateCount 4`. If the back link holds 9 instead, today's text is exactly the same, while the new one says `to 9`. The first points at the window's use of Back, the second at whoever stored the link.

The header does not change with this work, so the signatures of `Current` and `Writable` stay as they are. That suits me, because the text can be built by free functions in an unnamed namespace in this file. They need only the numbers, which the members pass in, and they touch no private type. The public interface stays the same for the windows that use it.

I considered a new assert macro that takes format arguments, but `ASSERTMSG` already does what I need. It expands to a conditional expression, so its message argument is evaluated only when the check has failed. A call that returns the finished text can therefore stand where the literal stands now. A passing check formats nothing, and `__FILE__` and `__LINE__` still come from the place of the check rather than from a helper.

The returned pointer has to stay valid after the helper returns, because `ErrAssertFail` reads it afterwards. A local array would be dangling by then, so each helper formats into a static buffer. The buffer could only be disturbed if two checks failed at the same time on different threads, and page navigation probably runs on one thread. The failure ends the program anyway, so I accept that. The buffer holds 128 characters, which is enough for the longest expression, the longest action name and three ten-digit numbers.

`UI_PAGE_NONE` is `0xFFFFFFFF`, which would print as 4294967295. A reader would have to recognise that number, and it looks like a wild index when it is really the normal value of an empty link. I therefore turn a state number into text in one small type that writes `none` for that value and decimal digits for any other. Its array needs eleven characters, ten for the digits and one for the terminator.

`Current` needs a different text, because it knows no target. It only checks `m_current`, so its message gives the current state and the count. For a default-constructed record, which has no states, `Navigate(1)` stops in `Current` before it looks at its argument. The text then becomes `ValidateState(fromState): current none, stateCount 0`. A record that was given four states but never a current one reads `stateCount 4` instead, so a missing `Init` can be told from a missing `SetState`. Both overloads of `Current` use the same helper.

`Writable` has both ends of the link, so both of its checks name them. Linking state 1 to itself in a record of four gives `fromState != toState: link from 1 to 1, stateCount 4`. It does not know whether the caller is setting the back or the forward link, and telling it would mean another parameter in the header. The two numbers are probably enough to find the call, so I leave the action there as plain `link`.

The old expression has to stay first and unaltered. The tests of this class use `EXPECT_DEATH` with patterns such as `ValidateState\\(fromState\\)` and `fromState != toState`, which match anywhere in the output, so a suffix does not disturb them. Anyone who searches the source for the expression still finds the check. A report handler that compared the whole text for equality would notice the difference; I do not expect one, but it is worth a quick check in the OS layer.

Nothing changes about when a check fails. The conditions stay as they are and keep their order, so `Navigate` still returns false for the current state before it validates the target. `GoBack` still validates the back link before it writes the forward link of the state it reaches. The windows that clear a link with `SetBack(UI_PAGE_NONE)` keep working, because that value is still accepted when it is stored. The comment at the top of the file describes the assert behaviour, so it should mention the longer text, and the comment in `Writable` can say that the assert then names the target.

A test should pin down the distinction that motivates this: `GoBack` over a cleared link dies with `to none`, and over a link to 9 in a record of four it dies with `to 9, stateCount 4`. One more case should cover a record without a current state, and another `SetState` with an index equal to the count, which is the first invalid value. Directly after construction with four states, `SetState(4)` should report `SetState from none to 4, stateCount 4`. The existing death patterns should stay as they are, because they guard the unchanged start of the text.

@@ -2,11 +2,56 @@
  * Moves a current page state along per-state back and forward links, rewriting some links on the
  * way. A state has to be made current, through Init or SetState, before links are read or a move
  * is made. Breaking that rule, or following a link that is none, stops in an assert instead of
- * returning an error.
+ * returning an error. The assert text gives the failed check first, then the states it looked at
+ * and the state count.
  */
 #include "ui/root/uiinterfacestate.h"
 
 #include "base/rtl/err.h"
+
+#include <cstdio>
+
+namespace {
+
+// A state number as it reads in an assert text: UI_PAGE_NONE is "none", not 4294967295.
+struct StateName {
+    explicit StateName(uint32_t state) {
+        if (state == UI_PAGE_NONE)
+            std::snprintf(text, sizeof text, "none");
+        else
+            std::snprintf(text, sizeof text, "%u", unsigned(state));
+    }
+
+    char text[11]; // ten digits and the terminator
+};
+
+// Holds the longest check and action with three ten-digit numbers.
+constexpr unsigned ASSERT_TEXT_SIZE = 128;
+
+// The texts below are built only once a check has failed, as ASSERTMSG evaluates its message
+// then. The buffers are static because ErrAssertFail reads the text after the function returned.
+
+// For a check that concerns the current state alone.
+const char* CurrentText(uint32_t current, uint32_t stateCount) {
+    static char message[ASSERT_TEXT_SIZE];
+    const StateName currentName(current);
+    std::snprintf(message, sizeof message, "ValidateState(fromState): current %s, stateCount %u",
+                  currentName.text, unsigned(stateCount));
+    return message;
+}
+
+// For a check on a move or a link between two states; `action` says which.
+const char* MoveText(const char* check, const char* action, uint32_t from, uint32_t to,
+                     uint32_t stateCount) {
+    static char message[ASSERT_TEXT_SIZE];
+    const StateName fromName(from);
+    const StateName toName(to);
+    std::snprintf(message, sizeof message, "%s: %s from %s to %s, stateCount %u", check, action,
+                  fromName.text, toName.text, unsigned(stateCount));
+    return message;
+}
+
+} // namespace
 
 UiInterfaceState::UiInterfaceState(uint32_t stateCount) {
     Allocate(stateCount);
@@ -25,26 +70,28 @@
 }
 
 void UiInterfaceState::SetState(uint32_t state) {
-    ASSERTMSG(ValidateState(state), "ValidateState(newState)");
+    ASSERTMSG(ValidateState(state),
+              MoveText("ValidateState(newState)", "SetState", m_current, state, m_states.Count()));
     m_current = state;
 }
 
 UiInterfaceState::Links& UiInterfaceState::Current() {
-    ASSERTMSG(ValidateState(m_current), "ValidateState(fromState)");
+    ASSERTMSG(ValidateState(m_current), CurrentText(m_current, m_states.Count()));
     return m_states[m_current];
 }
 
 const UiInterfaceState::Links& UiInterfaceState::Current() const {
-    ASSERTMSG(ValidateState(m_current), "ValidateState(fromState)");
+    ASSERTMSG(ValidateState(m_current), CurrentText(m_current, m_states.Count()));
     return m_states[m_current];
 }
 
 // A state never links to itself: following such a link would go nowhere.
 UiInterfaceState::Links& UiInterfaceState::Writable(uint32_t from, uint32_t to) {
     // The target is not checked here, so UI_PAGE_NONE is accepted and clears a link; a bad target
-    // shows up when it is followed.
-    ASSERTMSG(ValidateState(from), "ValidateState(fromState)");
-    ASSERTMSG(from != to, "fromState != toState");
+    // shows up when it is followed, and the assert then names it.
+    ASSERTMSG(ValidateState(from),
+              MoveText("ValidateState(fromState)", "link", from, to, m_states.Count()));
+    ASSERTMSG(from != to, MoveText("fromState != toState", "link", from, to, m_states.Count()));
     return m_states[from];
 }
 
@@ -74,7 +121,8 @@
     const uint32_t forward = Current().forward;
     if (state == m_current)
         return false;
-    ASSERTMSG(ValidateState(state), "ValidateState(newState)");
+    ASSERTMSG(ValidateState(state),
+              MoveText("ValidateState(newState)", "Navigate", m_current, state, m_states.Count()));
     // Going to the state that is already next needs no new links; rewriting them would link
     // that state to itself.
     if (forward != state) {
@@ -91,7 +139,8 @@
 uint32_t UiInterfaceState::GoBack() {
     const uint32_t from = m_current;
     const uint32_t back = Current().back;
-    ASSERTMSG(ValidateState(back), "ValidateState(newState)");
+    ASSERTMSG(ValidateState(back),
+              MoveText("ValidateState(newState)", "GoBack", from, back, m_states.Count()));
     Writable(back, from).forward = from;
     m_current = back;
     return back;
@@ -99,7 +148,9 @@
 
 uint32_t UiInterfaceState::GoForward() {
     const uint32_t forward = Current().forward;
-    ASSERTMSG(ValidateState(forward), "ValidateState(newState)");
+    ASSERTMSG(ValidateState(forward),
+              MoveText("ValidateState(newState)", "GoForward", m_current, forward,
+                       m_states.Count()));
     // Unlike GoBack this writes no link, so the state reached keeps the back link it had.
     m_current = forward;
     return forward;
